A run of unitsim that never gives an exit status is hard to diagnose in these tests. A failed temporary file, a failed spawn, a failed wait and a child killed by a signal all end as status -1, and the cause is thrown away. A child that hangs blocks the whole test executable, and an interrupted wait counts as a failed run. We want such runs to fail with the command and the cause, within a bounded time, leaving no stuck child behind. The checks on the usage texts and on the strap words should also show readable output when they fail.

The helper `unitsim()` turns everything that can go wrong with the child into one value. It calls `posix_spawn`, then `waitpid`, then tests `WIFEXITED`, all joined with `&&`, and only when all three hold does it set `run.status`. Otherwise the status keeps its initial -1. That does make the status checks fail, so no broken run passes unnoticed, but the reason is gone by the time anyone looks.

Take a binary that is not at `UNITSIM_PATH`. With current glibc, `posix_spawn` returns `ENOENT`, the condition stops there, and both temporary files are read back empty. The strap test then prints that it expected 0 and got -1, followed by the word `zentar` and an empty standard error. Nothing in that says the program was never started. After my change the same run first reports `unitsim board zentar: posix_spawn`, then the path and "No such file or directory", and the status check still fails with -1 as it does now.

A child that crashes is the second example. If `unitsim show lcd` dies from signal 11, `WIFEXITED` is false, so the status is again -1, the same as for the missing binary. The new report reads `unitsim show lcd: ended by signal 11` with the signal's description in brackets, and it adds whatever the child had written to standard error before it died.

The wait has two faults of its own. It passes 0 as the options to `waitpid`, so it blocks for as long as the child lives. A child that loops forever therefore stops the whole executable, and the only trace is a run killed from outside. This is not far-fetched for a program that reads a panel another process publishes: the panel's update count is odd while a publication is being written, so a reader probably has to retry, and a mistake in such a retry could spin.

The other fault is that any return from `waitpid` other than the pid counts as failure. If a signal handler runs in the test process during the wait, the call can return -1 with `EINTR` although the child is healthy. The helper then reads the output files too early, unlinks them and leaves the child unreaped. I do not know of a handler installed in this executable, but retrying on `EINTR` costs one condition and removes the question.

I put the waiting into its own function, `awaitExit`. It polls with `WNOHANG` until the child has ended or its time is up, then sends `SIGKILL` and waits without `WNOHANG`, because a killed child is certain to end and has to be reaped. It returns an empty string when the child exited by itself and a description otherwise, and it sets the status only in the first case. The rule that -1 means "no exit status" therefore stays intact.

Polling is not elegant. An alarm signal would interrupt a blocking wait, but it would bring a process-wide handler into a test executable that also holds an `Application`, and it would produce the very `EINTR` I want to be harmless. A second thread that kills the child could do it too, but it would need care not to kill a pid that has already been reaped. A pause of 5 ms between polls adds at most roughly that much to each run, which is acceptable here.

The limit is 30 seconds. It only has to be far above what a command that prints a few lines can need on a loaded machine, since a healthy child never reaches it. I make it a parameter of `awaitExit`, so that a test can use a much shorter one.

There is one race to think through. The child may exit by itself after the last poll and before the `kill`. It is still unreaped then, so its pid cannot have passed to another process and the signal does no harm. The wait that follows sees a normal exit, and because I test `WIFEXITED` before I look at whether the child was killed, the run counts as the success it was.

Error numbers need care in two places. `posix_spawn` returns its error rather than setting `errno`, so I keep the return value. For the temporary files I only have one `errno`, and a second `mkstemp` after a failed first one could overwrite it. I therefore create the second file only when the first exists, and I read `errno` straight afterwards. The cleanup already skips negative descriptors, and unlinking a path that was not created does no harm in the ordinary case.

For the report itself I considered carrying the cause in `Outcome` and streaming it at each status check. That depends on every check remembering to do so. Calling `ADD_FAILURE` at the end of `unitsim()` covers every caller at once, and it can name the words the command was given. It comes after the files are closed and unlinked, so nothing is left in `/tmp` by a run that fails this way.

A few checks still hide useful text when the child exits normally but with the wrong result. The checks on `nothing` and `help` search for the usage line and print nothing of what they searched, so a mismatch only says that `find` returned `npos`. I stream the standard error or output there. In the strap test the word and the standard error are joined without a separator, so a message that starts with `unitsim:` appears as `zentarunitsim:`. A colon and a blank fix that.

The new waiting code has branches that healthy runs do not exercise, so it needs its own test. I fork three children: one calls `_exit(3)`, one sends itself `SIGKILL`, and one pauses forever and gets a limit of 50 ms. The test pins an empty string with status 3, a text containing "ended by signal 9" on Linux, and the exact text "still running after 50 ms, killed". In the last two cases the status must still be -1. A final `waitpid` on the hanging child must fail, which shows that it was reaped.

The children only call `_exit`, `kill`, `getpid` and `pause` after the fork, so they never run the rest of the test program. Every expectation on unitsim's statuses and texts stays as strict as it is now. I also include the headers for the clock, `errno`, signals and threads, and name `<string>` and `<vector>` directly, since the helper uses both types.

@@ -20,14 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 // posix_spawn is handed this so the child runs with the test's own environment.
 extern char** environ;
@@ -47,7 +54,56 @@
     return text.str();
 }
 
-// Runs the built unitsim with the words, as a person would from a shell.
+// Far longer than any unitsim command needs: a child still running after it is stuck.
+const std::chrono::milliseconds longestRun{30000};
+
+// The pause between two looks at a running child.
+const std::chrono::milliseconds pollInterval{5};
+
+std::string failedCall(const std::string& call, int error)
+{
+    return call + ": " + std::strerror(error);
+}
+
+// Waits for the child to end and reaps it; one still running when the patience runs out is killed.
+// Returns an empty string when the child exited by itself, with its exit status in `status`;
+// otherwise returns what became of it and leaves `status` untouched.
+std::string awaitExit(pid_t pid, int& status, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool killed = false;
+    int ended = 0;
+    for (;;) {
+        // A killed child is certain to end, so the wait for it may block.
+        pid_t reaped = waitpid(pid, &ended, killed ? 0 : WNOHANG);
+        if (reaped == pid)
+            break;
+        if (reaped < 0) {
+            // A signal handled in this process says nothing about the child.
+            if (errno == EINTR)
+                continue;
+            return failedCall("waitpid", errno);
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pollInterval);
+            continue;
+        }
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+    // Tested first: the child may have exited by itself just before it was killed.
+    if (WIFEXITED(ended)) {
+        status = WEXITSTATUS(ended);
+        return "";
+    }
+    if (killed)
+        return "still running after " + std::to_string(patience.count()) + " ms, killed";
+    int signal = WTERMSIG(ended);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Runs the built unitsim with the words, as a person would from a shell. A run that gives no exit
+// status fails the current test with the command and the cause.
 Outcome unitsim(const std::vector<std::string>& words)
 {
     // The child's standard output and error are redirected onto these unique temporary files and
@@ -55,11 +111,15 @@
     char outPath[] = "/tmp/unitsimOutXXXXXX";
     char errPath[] = "/tmp/unitsimErrXXXXXX";
     int out = mkstemp(outPath);
-    int err = mkstemp(errPath);
-    // status stays -1 if the spawn fails, the wait fails, or the child did not exit normally, so
-    // such runs fail the status checks.
+    // Not tried after a failed first file, so that errno still tells of the failure.
+    int err = out >= 0 ? mkstemp(errPath) : -1;
+    // Why the run has no exit status; empty when the child exited by itself.
+    std::string trouble;
+    if (out < 0 || err < 0)
+        trouble = failedCall("mkstemp", errno);
+    // status stays -1 whenever there is trouble, so such runs fail the status checks too.
     Outcome run;
-    if (out >= 0 && err >= 0) {
+    if (trouble.empty()) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
@@ -73,10 +133,13 @@
             argv.push_back(&argument[0]);
         argv.push_back(nullptr);
         pid_t pid = 0;
-        int status = 0;
-        if (posix_spawn(&pid, UNITSIM_PATH, &actions, nullptr, argv.data(), environ) == 0 &&
-            waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            run.status = WEXITSTATUS(status);
+        // posix_spawn returns its error number and does not set errno.
+        int spawnError =
+            posix_spawn(&pid, UNITSIM_PATH, &actions, nullptr, argv.data(), environ);
+        if (spawnError == 0)
+            trouble = awaitExit(pid, run.status, longestRun);
+        else
+            trouble = failedCall(std::string("posix_spawn ") + UNITSIM_PATH, spawnError);
         posix_spawn_file_actions_destroy(&actions);
         run.out = slurp(outPath);
         run.err = slurp(errPath);
@@ -87,7 +150,48 @@
     // Unlinking after closing removes both files whether or not the spawn succeeded.
     unlink(outPath);
     unlink(errPath);
+    if (!trouble.empty()) {
+        std::string command = "unitsim";
+        for (const std::string& word : words)
+            command += " " + word;
+        ADD_FAILURE() << command << ": " << trouble << "\nstandard error: " << run.err;
+    }
     return run;
+}
+
+TEST(UnitsimRun, TellsHowAChildEnded)
+{
+    // The children call nothing but async-signal-safe functions and never return into the test.
+    int status = -1;
+    pid_t exits = fork();
+    if (exits == 0)
+        _exit(3);
+    ASSERT_GT(exits, 0);
+    EXPECT_EQ("", awaitExit(exits, status, longestRun));
+    EXPECT_EQ(3, status);
+
+    status = -1;
+    pid_t dies = fork();
+    if (dies == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(3);
+    }
+    ASSERT_GT(dies, 0);
+    std::string told = awaitExit(dies, status, longestRun);
+    EXPECT_NE(std::string::npos, told.find("ended by signal " + std::to_string(SIGKILL))) << told;
+    EXPECT_EQ(-1, status);
+
+    pid_t hangs = fork();
+    if (hangs == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(hangs, 0);
+    EXPECT_EQ("still running after 50 ms, killed",
+              awaitExit(hangs, status, std::chrono::milliseconds(50)));
+    EXPECT_EQ(-1, status);
+    // Already reaped, so there is no such child left to wait for.
+    EXPECT_EQ(-1, waitpid(hangs, nullptr, 0));
 }
 
 // One Application for the whole executable, built on first use; the static name and argv array
@@ -171,7 +275,7 @@
     };
     for (const auto& c : cases) {
         Outcome run = unitsim({"board", c.word});
-        EXPECT_EQ(0, run.status) << c.word << run.err;
+        EXPECT_EQ(0, run.status) << c.word << ": " << run.err;
         EXPECT_EQ(c.said, run.out);
         {
             HardwareId board(true);
@@ -205,11 +309,11 @@
     // No words is a usage error on standard error, while "help" prints the same usage on standard
     // output with status 0.
     Outcome nothing = unitsim({});
-    EXPECT_EQ(2, nothing.status);
-    EXPECT_NE(std::string::npos, nothing.err.find("usage: unitsim <command>\n"));
+    EXPECT_EQ(2, nothing.status) << nothing.err;
+    EXPECT_NE(std::string::npos, nothing.err.find("usage: unitsim <command>\n")) << nothing.err;
     Outcome help = unitsim({"help"});
-    EXPECT_EQ(0, help.status);
-    EXPECT_NE(std::string::npos, help.out.find("usage: unitsim <command>\n"));
+    EXPECT_EQ(0, help.status) << help.err;
+    EXPECT_NE(std::string::npos, help.out.find("usage: unitsim <command>\n")) << help.out;
 }
 
 TEST_F(UnitOnThePc, UnitsimShowsTheFrontPanelAProgramWrote)
